When the target program hangs, looking up a child control by caption or listing top-level windows waits out the full send timeout again for each window of the same hung thread. A dialog with dozens of controls can therefore block the driver for minutes, although the timeout exists to prevent that. Within one such lookup or listing, a thread that has already timed out should not be waited for again, and its remaining windows should give the caption the system keeps. A window whose text request fails after its length was read should also give that caption instead of an empty text.

The comment on kSendTimeoutMs says that the value is bounded so that a hung target cannot hang the driver. That holds for a single message, but not for a search. WindowText sends WM_GETTEXTLENGTH with a timeout of 10000 ms, and the caption loop in FindChild calls WindowText once per child. TopLevelWindows has the same shape, because it calls Describe for each window it keeps, and Describe calls WindowText.

The cause is that WindowText learns something useful and then forgets it. A timeout says that the thread owning the window is not processing messages. A thread handles sent messages for all of its windows in one place, so the next control of the same dialog will almost certainly fail in the same way. WindowText is a free function without state, so the next call starts from nothing and waits the full ten seconds again.

Take a dialog with 40 controls, all owned by one hung thread, and a search by caption. At present each control costs one WM_GETTEXTLENGTH that times out, after which GetWindowTextW supplies the caption the system keeps. That makes 40 waits of 10 seconds, or 400 seconds for one call of FindChild. With the thread remembered, the first control costs 10 seconds and the other 39 go straight to GetWindowTextW, so the call takes about 10 seconds. If the thread stays hung throughout, the captions compared are the same ones as before.

The memory has to live exactly as long as one search. The comment at the top of the file promises that nothing is cached between calls, so that a result reflects the windows during that call, and I want to keep that promise. A static set of hung threads would break it, because a program that recovers would go on being read through its kept captions. I therefore put the state in a small local object, TextReader, which a search creates and drops when it returns. The driver polls some of these lookups, so each round starts afresh and notices a target that has recovered.

I key the memory on the thread and not on the process. A process may run several user interface threads, and one of them being stuck says nothing about the others. TopLevelWindows also accepts a pid of 0, in which case it describes windows of many processes, and one hung program must not degrade the texts of the rest. GetWindowThreadProcessId already returns the thread id, so the key costs nothing extra. The price is that a listing which meets three hung threads still waits for three timeouts, which I find right, since each of them deserves one chance.

One alternative is a total time budget for the whole search, after which every remaining window falls back. I reject it because it punishes a target that is slow but alive. Its edit controls would begin to return the kept caption once the budget ran out, and for an edit that caption need not be the text on screen. Another alternative is a shorter kSendTimeoutMs, which has the same fault and still multiplies by the number of windows. The SMTO_ABORTIFHUNG flag leaves the judgement of what is hung to the system, and it would change the outcome of a first request that succeeds today after a long wait.

Not every failure of SendMessageTimeoutW is a timeout. A window can be destroyed between the enumeration and the message, and a window can refuse the message. Those failures return at once and say nothing about the neighbouring windows, so only ERROR_TIMEOUT may mark the thread. The system does not always set the last error when this function fails, so I clear it before the call. Otherwise a stale ERROR_TIMEOUT from some earlier function could mark a healthy thread.

The second message needs the same care. At present the result of the WM_GETTEXT call is ignored. Suppose a window answers WM_GETTEXTLENGTH with 5 and its thread then stalls. The buffer gets 6 characters, copied stays 0, and the text is cut to length 0, so the caller receives an empty string that looks like a real answer. The header describes WindowText as falling back to the caption the system keeps, and that should hold for either message. With the new code this window gives its kept caption, and its thread is remembered as well.

The normal path keeps its arithmetic. For a length of 5 the buffer still holds 6 characters, and the result is still cut to the smaller of copied and length. A window that answers both messages therefore reads exactly as before. WindowText and Describe keep their signatures, and each creates a reader for its single window. A caller that loops over windows with WindowText itself still pays for each window, because no state survives from one call to the next.

Describe needs a variant that takes the reader, so that TopLevelWindows can share one across its loop. I keep that variant, DescribeWith, in the anonymous namespace, since the header does not change and nobody outside needs it. The public Describe becomes a thin wrapper around it, so the fields of WindowInfo are filled in one place only.

The fallback is now needed in several places: for a remembered thread, for a failed length request and for a failed text request. FindTopLevel already contains the same three lines with GetWindowTextW and a buffer of 1024 characters. I give them one home in KeptCaption and use it there too. This makes explicit that FindTopLevel reads the kept caption on purpose and so does not wait for a hung target of another process. Its results do not change, since the buffer size and the treatment of a zero count stay the same.

The caption loop in FindChild can also send fewer messages. At present it reads the text first and computes the rank afterwards, so it asks windows that could not win even if their caption matched. The rank needs only the visibility, the enabled state and, with buttons_first, the class name, none of which requires a text message. I compute it first and skip the window when its rank is not above best_rank. If an enabled button has matched with buttons_first set, its rank is 14, and no later child can exceed that, so none of them is asked for its text.

This reordering must not alter which window is chosen. The present condition replaces best only when rank is greater than best_rank, so a tie goes to the window enumerated first. Skipping when rank is less than or equal to best_rank is the exact negation, and the caption test still applies to every window that could win. Since best_rank starts at -1, a hidden control of rank 0 is still read while nothing better has matched.

A test should create a window with several child controls on a thread that stops pumping messages, call FindChild from another process and check that it takes about one timeout and not one per control. A second case should have two threads, one stalled and one healthy, and check that an edit on the healthy thread still returns its typed text. A third should answer WM_GETTEXTLENGTH, stall on WM_GETTEXT and expect the kept caption. A last one should give two equal buttons the same caption and expect the first enumerated, which guards the reordered comparison.

@@ -3,23 +3,35 @@
  * states. Each search first gathers handles through CollectTop and only then filters them, so no
  * window is queried inside the enumeration callback. Where several windows match a caption or an
  * id, Rank decides, and a tie goes to the one enumerated first. Nothing is cached between calls,
- * so a result reflects the windows as they were during that call.
+ * so a result reflects the windows as they were during that call. Within one search, a thread that
+ * lets a text message time out is not sent another, and its remaining windows give the caption the
+ * system keeps.
  */
 #include "finder.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace qrldrive {
 
 namespace {
 
-// Bounded so that a hung target cannot hang the driver.
+// The longest wait for one message, bounded so that a hung target cannot hang the driver. TextReader
+// keeps a search from waiting this long again for every other window of the same thread.
 constexpr UINT kSendTimeoutMs = 10000;
 
 std::wstring Lower(std::wstring_view s) {
   std::wstring out(s);
   for (auto& c : out) c = static_cast<wchar_t>(std::towlower(c));
   return out;
+}
+
+// The caption the system keeps for a window. Reading it sends no message to a window of another
+// process, so a hung target does not delay it.
+std::wstring KeptCaption(HWND hwnd) {
+  wchar_t buf[1024];
+  const int n = GetWindowTextW(hwnd, buf, 1024);
+  return std::wstring(buf, n > 0 ? n : 0);
 }
 
 // Serves both EnumWindows and EnumChildWindows. The parameter must point to a live vector of
@@ -34,6 +46,46 @@
   if (!IsWindowVisible(hwnd)) return 0;
   return IsWindowEnabled(hwnd) ? 2 : 1;
 }
+
+// Reads the texts of the windows met in one search and remembers the threads that let a message
+// time out. A thread answers for all of its windows, so once one of them has timed out, each of the
+// others would most likely cost the full timeout again. A reader must not outlive its search, or a
+// target that recovers would still be read through its kept captions.
+class TextReader {
+ public:
+  std::wstring Read(HWND hwnd) {
+    const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+    if (IsStalled(thread)) return KeptCaption(hwnd);
+    DWORD_PTR length = 0;
+    if (!Send(hwnd, thread, WM_GETTEXTLENGTH, 0, 0, &length)) return KeptCaption(hwnd);
+    // WM_GETTEXT counts the terminator in the buffer size, hence one extra character.
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!Send(hwnd, thread, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied))
+      return KeptCaption(hwnd);
+    // The copied count leaves out the terminator: for a length of 5 the buffer holds 6 and is cut
+    // back to 5.
+    text.resize(copied <= length ? copied : length);
+    return text;
+  }
+
+ private:
+  bool IsStalled(DWORD thread) const {
+    return std::find(stalled_.begin(), stalled_.end(), thread) != stalled_.end();
+  }
+
+  bool Send(HWND hwnd, DWORD thread, UINT msg, WPARAM wparam, LPARAM lparam, DWORD_PTR* result) {
+    // A failure does not always set the last error, so a stale one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(hwnd, msg, wparam, lparam, SMTO_NORMAL, kSendTimeoutMs, result)) return true;
+    // Only a timeout says something about the whole thread. A window that is gone or refuses the
+    // message fails at once, and its neighbours may still answer.
+    if (GetLastError() == ERROR_TIMEOUT) stalled_.push_back(thread);
+    return false;
+  }
+
+  std::vector<DWORD> stalled_;
+};
 
 bool ParseClassIndex(const std::wstring& selector, std::wstring* cls, int* index) {
   // The last colon splits the selector, and both sides must be non-empty: "Edit:2" gives class
@@ -52,42 +104,35 @@
   return true;
 }
 
-}  // namespace
-
-std::wstring WindowText(HWND hwnd) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &length)) {
-    wchar_t buf[1024];
-    const int n = GetWindowTextW(hwnd, buf, 1024);
-    return std::wstring(buf, n > 0 ? n : 0);
-  }
-  // WM_GETTEXT counts the terminator in the buffer size, hence one extra character.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                      kSendTimeoutMs, &copied);
-  // The copied count leaves out the terminator: for a length of 5 the buffer holds 6 and is cut
-  // back to 5.
-  text.resize(copied <= length ? copied : length);
-  return text;
-}
-
-std::wstring ClassOf(HWND hwnd) {
-  wchar_t buf[256];
-  const int n = GetClassNameW(hwnd, buf, 256);
-  return std::wstring(buf, n > 0 ? n : 0);
-}
-
-WindowInfo Describe(HWND hwnd) {
+// Describe with a reader that the caller shares between the windows of one search.
+WindowInfo DescribeWith(HWND hwnd, TextReader* reader) {
   WindowInfo info;
   info.hwnd = hwnd;
   GetWindowThreadProcessId(hwnd, &info.pid);
   info.id = GetDlgCtrlID(hwnd);
   info.cls = ClassOf(hwnd);
-  info.text = WindowText(hwnd);
+  info.text = reader->Read(hwnd);
   info.visible = IsWindowVisible(hwnd) != FALSE;
   info.enabled = IsWindowEnabled(hwnd) != FALSE;
   return info;
+}
+
+}  // namespace
+
+std::wstring WindowText(HWND hwnd) {
+  TextReader reader;
+  return reader.Read(hwnd);
+}
+
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t buf[256];
+  const int n = GetClassNameW(hwnd, buf, 256);
+  return std::wstring(buf, n > 0 ? n : 0);
+}
+
+WindowInfo Describe(HWND hwnd) {
+  TextReader reader;
+  return DescribeWith(hwnd, &reader);
 }
 
 std::wstring StripMnemonic(std::wstring_view text) {
@@ -115,12 +160,14 @@
   std::vector<HWND> all;
   EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&all));
   std::vector<WindowInfo> out;
+  // Shared by the whole listing, so a hung thread with many windows costs one timeout.
+  TextReader reader;
   for (HWND h : all) {
     DWORD owner = 0;
     GetWindowThreadProcessId(h, &owner);
     // Filtering before Describe avoids sending text messages to windows of other processes.
     if (pid != 0 && owner != pid) continue;
-    out.push_back(Describe(h));
+    out.push_back(DescribeWith(h, &reader));
   }
   return out;
 }
@@ -134,9 +181,7 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(h, &owner);
     if (query.pid != 0 && owner != query.pid) continue;
-    wchar_t buf[1024];
-    const int n = GetWindowTextW(h, buf, 1024);
-    const std::wstring caption(buf, n > 0 ? n : 0);
+    const std::wstring caption = KeptCaption(h);
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
     const bool match = query.prefix ? caption.rfind(query.title, 0) == 0 : caption == query.title;
@@ -183,16 +228,18 @@
   }
   HWND best = nullptr;
   int best_rank = -1;
+  TextReader reader;
   for (HWND h : children) {
-    if (!CaptionMatches(WindowText(h), selector)) continue;
     // Doubled ranks are 0, 2 or 4, so the bonus of 10 puts even a hidden button above an enabled
     // control of another class.
     int rank = Rank(h) * 2;
     if (buttons_first && IsButtonClass(ClassOf(h))) rank += 10;
-    if (rank > best_rank) {
-      best = h;
-      best_rank = rank;
-    }
+    // The rank needs no text message, so a window that could not win anyway is not asked for its
+    // text. An equal rank does not win either, which leaves a tie to the earlier window.
+    if (rank <= best_rank) continue;
+    if (!CaptionMatches(reader.Read(h), selector)) continue;
+    best = h;
+    best_rank = rank;
   }
   return best;
 }
